In a silent run, a WAV clip whose format chunk uses the extensible tag is not measured from its header, even when its samples are ordinary full-width PCM or 32-bit float. Such a clip makes a headless run load SDL, and where SDL cannot be loaded it counts as unreadable, although everything needed for its length is in the header. These clips should get their length from the header just as the same samples under the plain tag do. Compressed data and samples padded inside a wider container should still go to SDL's loader.

The silent backend only needs a clip's length. `SilentAudio::decode` first asks `wavSecondsFromHeader`, and only if that returns false does it call `openSdl`. If SDL cannot be opened, `decode` returns false and the clip counts as unreadable. A false answer from the header scan therefore costs more than some speed: it makes the clip depend on a library that a headless run is meant to do without.

The scan gives up too early on one common kind of header. The `fmt ` branch reads 16 bytes and stores the first two as `format`. The data branch then accepts only 1 with 8, 16, 24 or 32 bits, or 3 with 32 bits. WAV also has an extensible layout, often used for 24-bit or multichannel audio, whose tag is 0xFFFE. There the real encoding sits in a subformat field after the first 16 bytes, and the present code skips those bytes without looking at them.

Take a 48000 Hz stereo file with 24-bit samples, an extensible `fmt ` chunk of 40 bytes and 288000 bytes of data. Today `format` becomes 65534, so `pcm` and `ieee` are both false, and the scan returns false at the data chunk. With the subformat resolved, `format` becomes 1, `pcm` is true, and the block size of 6 matches 24 / 8 * 2. The data holds 48000 frames, so the length should come out as 1.0 s, the same as for that audio under the plain tag.

I resolve the tag where the `fmt ` chunk is read, so the data branch keeps its existing checks on bits, channels, rate and block size. Accepting 0xFFFE directly in the data branch would be shorter, but it would be wrong: an extensible header can also wrap compressed data, and the block size check alone is no proof that the samples are plain. The subformat is a GUID made of a two-byte tag followed by 14 fixed bytes for the standard encodings. I compare those 14 bytes before I trust the tag, and return 0 when they differ. Since 0 is neither PCM nor float, such a file is still refused and goes on to SDL.

The extension also states how many bits of each sample are valid. If a 32-bit container carries 24 valid bits, I do not want to assume that SDL measures it exactly as full 32-bit samples; that would have to be checked. I therefore accept the header only when the valid bits equal the container's bits, and also require the extension to declare at least the 22 bytes that these fields occupy. A chunk shorter than 40 bytes with the extensible tag resolves to 0 as well. All of these cases keep today's route through SDL.

Reading more of the chunk changes the skip that follows it. I read up to 40 bytes, but never more than the chunk's own size, and then skip what is left plus the pad byte. A plain chunk of size 18 is now read whole with nothing to skip, where today 16 bytes are read and 2 skipped. At size 17 the code reads 17 bytes and skips 1, instead of reading 16 and skipping 2. The stream ends at the same position either way, so the next chunk header is found where it was. The comment on the skip describes the old arithmetic, so it has to change too, as do the two comments that say which files the header scan covers.

Callers of `loadClip` should notice only that such clips now load in a silent run without SDL. Where SDL was available, the length should stay the same, because the existing comment promises the result SDL would give, including 24-bit samples widened to 32.

A test should write small files and load them through the silent backend. It should pin that extensible PCM and extensible float give the same `seconds` as their plain counterparts, ideally while checking that `sdlLoaded` stays false in a fresh process. It should also cover plain `fmt ` chunks of sizes 16, 17 with a pad byte, and 18, since their skip is computed differently. A foreign subformat and reduced valid bits should both still reach SDL's loader.

@@ -56,8 +56,28 @@
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The length of a plain PCM or float WAV from its header alone, as SDL would decode it (24-bit
-// samples widened to 32, the data cut to whole frames); false for any other file.
+// Format tags of a fmt chunk. The extensible one only says that the real tag is in the subformat.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// The real tag of an extensible fmt chunk, given its first 40 bytes; 0 when the subformat is not a
+// standard one or the samples do not fill their container.
+int extensibleFormat(const unsigned char* fmt) {
+  // The subformat is a GUID: the two bytes of the tag, then these 14 for every standard tag.
+  static const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const int extensionBytes = le16(fmt + 16);
+  const int containerBits = le16(fmt + 14);
+  const int validBits = le16(fmt + 18);
+  if (extensionBytes < 22 || validBits != containerBits) return 0;
+  if (std::memcmp(fmt + 26, kGuidTail, sizeof(kGuidTail)) != 0) return 0;
+  return le16(fmt + 24);
+}
+
+// The length of a PCM or float WAV from its header alone, as SDL would decode it (24-bit samples
+// widened to 32, the data cut to whole frames). The format may be given plainly or through an
+// extensible header; false for any other file.
 bool wavSecondsFromHeader(const std::string& file, float& seconds) {
   std::ifstream in(file, std::ios::binary);
   unsigned char riff[12];
@@ -73,21 +93,25 @@
     if (!in.read(reinterpret_cast<char*>(head), 8)) return false;
     const uint32_t size = le32(head + 4);
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return false;
+      // 16 bytes describe a plain format, 40 an extensible one.
+      unsigned char fmt[40];
+      const uint32_t have = std::min<uint32_t>(size, sizeof(fmt));
+      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), static_cast<std::streamsize>(have)))
+        return false;
       format = le16(fmt);
+      if (format == kWavExtensible) format = have == sizeof(fmt) ? extensibleFormat(fmt) : 0;
       channels = le16(fmt + 2);
       rate = le32(fmt + 4);
       blockAlign = le16(fmt + 12);
       bits = le16(fmt + 14);
-      // RIFF chunks are padded to an even length. After the 16 bytes read here, a size of 18 skips
-      // 2 more and a size of 17 also skips 2.
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      // RIFF chunks are padded to an even length. A size of 18 has been read whole and skips
+      // nothing; a size of 17 skips the pad byte.
+      in.seekg(static_cast<std::streamoff>(size - have + (size & 1)), std::ios::cur);
       continue;
     }
     if (std::memcmp(head, "data", 4) == 0) {
-      const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      const bool ieee = format == 3 && bits == 32;
+      const bool pcm = format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+      const bool ieee = format == kWavFloat && bits == 32;
       // channels is still 0 if no fmt chunk came before the data, so that order is refused too.
       // The block size must match the format: 16-bit stereo needs 16 / 8 * 2 = 4.
       if ((!pcm && !ieee) || channels <= 0 || rate == 0 || blockAlign != bits / 8 * channels) return false;
@@ -114,7 +138,8 @@
 }  // namespace
 
 // Only the length is needed: read from the header, so a silent run neither decodes every clip
-// nor loads SDL. Anything unusual goes through SDL's own loader.
+// nor loads SDL. Anything else, such as compressed data or samples padded inside a wider
+// container, goes through SDL's own loader.
 bool SilentAudio::decode(AudioClip& clip) {
   if (wavSecondsFromHeader(clip.file, clip.seconds)) return true;
   if (!openSdl()) return false;
